When a picture can't be imported, the reason is too vague to act on. A png that was cut short while copying gets the same "not a picture that can be read" as a text file, and so does a jpeg, webp or tiff file that the installed Qt has no decoder for. The reason should name the format when the bytes give it away, and separate a damaged picture from an unsupported one. Also, a picture whose pixel conversion fails must be refused rather than carried on as 0 by 0, and exporting an empty canvas should not claim "out of memory".

All failed decodes in ReadPicture end in one sentence: the base name followed by "not a picture that can be read (png, bmp or gif)". The decoded flag is a plain bool, so whatever distinguished one failure from another is lost by the time the reason is built. For a text file the sentence is right. For a png that lost its second half it is misleading, because the file is a png and png is one of the formats the sentence says can be read. The user then doubts the file type when the remedy is to copy the file again.

The second confusing case is a picture in a format that the installed Qt has no decoder for. Which decoders exist depends on the Qt plugins, so a webp file may import on one machine and fail on another. The present sentence hints at the cause through its list of three formats, but it never says what the file is. Someone whose webp file is named as a png gets no clue at all.

The bytes are still in memory when the decode fails, and the common formats announce themselves in their first few bytes. So I keep a small table of signatures, kSignatures, and look the format up only after the failure. The names in it are the ones Qt uses for its decoders, which lets me ask QImageReader::supportedImageFormats() whether this Qt claims to read the format. If it does, the fault lies with the file; if it doesn't, the fault lies with the format.

I considered decoding through QImageReader instead of loadFromData, since it reports a format and an error code itself. It can't name a format for which no decoder is installed, which is half of what is wanted. Some decoders may also recognise their input loosely, so arbitrary bytes could be announced as a damaged picture of some obscure kind. Leaving loadFromData as the judge also means that the set of files that decode does not move. The new lookup only chooses words.

Each signature has one or two marks, where a mark is an offset and the bytes expected there. Two marks are needed for webp, because "RIFF" at offset 0 also opens sound files, and only "WEBP" at offset 8 settles it. They are needed for bmp as well, because "BM" alone could start ordinary text. The bmp info header stores its size as four little-endian bytes at offset 14, and the usual sizes are well below 256, so the bytes at 15, 16 and 17 are zero. Plain text has no zero bytes there, so a note beginning with "BM" keeps the old sentence.

For png I match only the byte 0x89 and the letters "PNG", not the full eight-byte signature. The remaining four bytes contain line endings precisely so that a transfer in text mode corrupts them. A file mangled that way is a damaged png, and matching the shorter mark lets the reason say so. Tiff has two entries, one for each byte order, and both contain a zero byte. That is why the table uses string_view literals, which keep the full length where a plain C string would stop early.

Take title.png, cut off after its first few hundred bytes, which Qt refuses to decode. Today the reason is "title.png: not a picture that can be read (png, bmp or gif)". With the new lookup the first mark matches and png is among the supported formats, so the reason becomes "title.png: a png picture that is damaged, cut short or too large to decode". I include "too large" because newer Qt versions refuse pictures above an allocation limit, and calling such a file damaged would be wrong.

Now take photo.webp on a Qt without the webp plugin. Today it gets the same sentence as title.png, with only the name changed. Under the new lines both webp marks match but the format is not supported, so the reason reads "photo.webp: a webp picture, which can't be read here; save it as png, bmp or gif". Where the plugin is installed, an intact webp decodes as before and the lookup is never reached.

Short and empty files need care, because the marks are read at fixed offsets. HasMark first compares the vector's size with the end of the mark and returns false if the bytes stop before it. An empty vector therefore matches no signature and keeps the old sentence, and so does a bmp shorter than 18 bytes. An unused second mark has offset 0 and no bytes, so it always holds and leaves the decision to the first one.

There is a related hole just after the decode. convertToFormat returns a null image when it can't allocate the result, and nothing checks for that. The null image measures 0 by 0, the pixel vector is built with no elements, and the import carries on with no picture in it. I check isNull() right after the conversion and fail with "out of memory", the same words that SaveCanvasPng uses when its own image can't be made.

SaveCanvasPng has the reverse problem. A canvas with no width or no height makes w or h zero, QImage is then null, and the export blames memory. With a 0 by 0 canvas and scale 1 the reason is "out of memory" although nothing was short. A check before the image is constructed returns "the canvas is empty" instead, and the isNull() check after it is left to mean what it says. The header only promises that a reason starts with the base name, and all the new reasons still do.

Tests should pin down the wording for a truncated png, for plain text, for an empty file and for text starting with "BM", the last three keeping the old sentence. A tiff or webp header followed by rubbish should yield a reason naming the format, but which of the two endings appears depends on the installed plugins, so the test should ask supportedImageFormats() as well. Exporting an empty canvas is easy to cover. The failed conversion needs an allocation failure and is probably not worth forcing in a test.

@@ -1,10 +1,12 @@
 #include "cli/png_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QtGlobal>
 
 namespace {
@@ -12,6 +14,44 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+using namespace std::string_view_literals;
+
+// Bytes that every file of a picture format has at the same offset.
+struct Mark {
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+struct Signature {
+  const char* format;  // as Qt names its decoder
+  Mark first;
+  Mark second;  // no bytes when the first mark says enough
+};
+
+// Only used to explain a picture that could not be decoded, so formats that
+// Qt may have no decoder for are here too. "BM" alone could open any text:
+// the bmp header's size, a small number at offset 14, has to follow. Of the
+// png signature only the start is asked for, as a transfer in text mode
+// spoils the rest.
+constexpr Signature kSignatures[] = {
+    {"png", {0, "\x89PNG"sv}, {}},
+    {"bmp", {0, "BM"sv}, {15, "\0\0\0"sv}},
+    {"gif", {0, "GIF8"sv}, {}},
+    {"jpeg", {0, "\xFF\xD8\xFF"sv}, {}},
+    {"webp", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"tiff", {0, "II*\0"sv}, {}},
+    {"tiff", {0, "MM\0*"sv}, {}},
+};
+
+bool HasMark(const std::vector<std::uint8_t>& bytes, const Mark& mark) {
+  if (bytes.size() < mark.offset + mark.bytes.size()) return false;
+  return std::equal(mark.bytes.begin(), mark.bytes.end(),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(mark.offset),
+                    [](char expected, std::uint8_t found) {
+                      return static_cast<std::uint8_t>(expected) == found;
+                    });
 }
 
 // Pictures bigger than this are no screen; refusing them up front keeps a
@@ -34,12 +74,27 @@
   QtMessageHandler previous_;
 };
 
+// Why Qt could not decode bytes, in the words that follow the file's name.
+std::string WhyNotDecoded(const std::vector<std::uint8_t>& bytes) {
+  for (const Signature& signature : kSignatures) {
+    if (!HasMark(bytes, signature.first) || !HasMark(bytes, signature.second)) continue;
+    const std::string picture = std::string("a ") + signature.format + " picture";
+    if (QImageReader::supportedImageFormats().contains(QByteArray(signature.format))) {
+      return picture + " that is damaged, cut short or too large to decode";
+    }
+    return picture + ", which can't be read here; save it as png, bmp or gif";
+  }
+  return "not a picture that can be read (png, bmp or gif)";
+}
+
 }  // namespace
 
 raw_file::Result SaveCanvasPng(const Canvas& canvas, const std::string& path, int scale) {
   if (scale < 1 || scale > 8) return {false, BaseName(path) + ": scale must be 1 to 8"};
   const int w = canvas.width() * scale;
   const int h = canvas.height() * scale;
+  // QImage has no empty pictures: it would be null, as when memory runs out.
+  if (w == 0 || h == 0) return {false, BaseName(path) + ": the canvas is empty"};
   QImage image(w, h, QImage::Format_RGB888);
   if (image.isNull()) return {false, BaseName(path) + ": out of memory"};
   const std::vector<Colour>& pixels = canvas.pixels();
@@ -88,10 +143,14 @@
     decoded = image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
   }
   if (!decoded) {
-    if (reason) *reason = BaseName(path) + ": not a picture that can be read (png, bmp or gif)";
+    if (reason) *reason = BaseName(path) + ": " + WhyNotDecoded(bytes);
     return false;
   }
   image = image.convertToFormat(QImage::Format_ARGB32);
+  if (image.isNull()) {
+    if (reason) *reason = BaseName(path) + ": out of memory";
+    return false;
+  }
   const int width = image.width();
   const int height = image.height();
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
